The surface tests read back mesh contents only for 201 x 201 fields, where columns and rows are equally many, so a builder that mixed up width and height would still pass. For other sizes only the counts are compared, and those come out the same with the two swapped. Even for the square field, just the first and last six indices are checked. Please have the tests check the complete index list for the square field and for every size that meshes, and the position, height, shade and texture coordinates of every vertex of a small non-square field.

The gap is in what the checks can distinguish. The 201 x 201 test compares the first six indices with 0, 201, 1, 201, 202, 1 and the last six with 40198, 40399, 40199, 40399, 40400, 40199. Those are the first and the last cell. A field of that size has 200 x 200 cells with six indices each, 240,000 in total, so twelve entries are compared and a wrong index in any cell between the two ends goes unnoticed.

The square shape hides a second class of mistake. An index to the node one row up is the current node plus the row stride, and the stride must be the field's width. At 201 x 201 the width and the height are the same number, so a builder that used the height would produce the same list. The loop over other sizes does not help, because it compares only primitive counts and whether a vertex buffer exists. The triangle count is twice the product of columns minus one and rows minus one, which is the same when the two are swapped.

A 7 x 4 field shows the difference. Its first cell must be 0, 7, 1, 7, 8, 1; with the height as the stride it would be 0, 4, 1, 4, 5, 1. Both lists make 36 triangles, so the present kind of check passes for either. The same holds for positions: node 6 is the last column of the first row, at x = 0.5 and y = -0.5, while a four-wide reading puts it in column 2 of row 1, at about x = 0.167 and y = -0.333. A check of every index and every vertex separates the two readings.

I put the index rule in one fixture method, expect_cell_indices, which takes the width and height and checks the batch the state currently holds. It first asserts the size of the list, so that the loop after it cannot read past the end, and then derives each cell's lower left node from the cell number. The split of a cell is the one that the two existing literal comparisons already fix. Writing out literal lists for more sizes would be unreadable, and sampling a few cells would leave the same kind of hole. The literal comparisons stay, because they state the expected numbers independently of the method's arithmetic.

The method assumes that the cells are listed row by row, from the first node upwards. The first and last cell alone do not prove that, but mesh.h describes order 0 of the surface as the order of the nodes, with node (i, j) at j * nx + i. That supports the assumption.

In the size loop I call the method only where surface_triangles is above zero, since the other sizes leave the batch empty and have no list to compare. The surface accepts up to 65,536 nodes, so the highest possible index is 65535 and still fits a uint16_t. The comparison is made against int values, so an index that wrapped around would show up as a mismatch. A failed assertion inside the method returns from the method only, so the loop goes on to the remaining checks and sizes.

For the vertices I add one small test with a 7 x 4 SizedField. Its nodes are normally all 0.25, which would hide a height read from the wrong node, so I write k / 32.0 into node k through the field's own data operation before handing it over. Every height is then different and exactly representable as a float, so z can be compared exactly: node 6 holds 0.1875 and must stand at z = -0.1875. Positions and texture coordinates involve rounded quotients such as 1/3, so they get a tolerance of 1e-7.

The shade is compared with node_shade of the same value, which ties each colour to its own node without repeating the shade rule. The SizedField is a local object, so the test drops it from the renderer before it ends, as the size loop does after its last field. The renderer itself needs no change, and I expect these checks to hold for the present builder.

@@ -4,7 +4,23 @@
 
 namespace {
 
-class SurfaceMeshTest : public RendererTest {};
+class SurfaceMeshTest : public RendererTest {
+protected:
+    // The whole index list of the surface of an nx x ny field: the cells row
+    // by row, two triangles each, every cell split the same way.
+    void expect_cell_indices(int nx, int ny)
+    {
+        const std::vector<uint16_t> indices = batch_indices(state->surface_batch);
+        const int cells = (nx - 1) * (ny - 1);
+        ASSERT_EQ(indices.size(), size_t(cells) * 6);
+        for (int cell = 0; cell < cells; ++cell) {
+            const int n = cell / (nx - 1) * nx + cell % (nx - 1); // its lower left node
+            const int expected[] = {n, n + nx, n + 1, n + nx, n + nx + 1, n + 1};
+            for (int k = 0; k < 6; ++k)
+                ASSERT_EQ(indices[cell * 6 + k], expected[k]) << "cell " << cell << ", index " << k;
+        }
+    }
+};
 
 TEST_F(SurfaceMeshTest, SurfaceOf201x201Field)
 {
@@ -46,6 +62,7 @@
               (std::vector<uint16_t>{0, 201, 1, 201, 202, 1}));
     EXPECT_EQ(std::vector<uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<uint16_t>{40198, 40399, 40199, 40399, 40400, 40199}));
+    expect_cell_indices(201, 201); // and every cell between
 }
 
 TEST_F(SurfaceMeshTest, ShadesOfNodeValues)
@@ -68,6 +85,32 @@
     const std::vector<SurfaceVertex> vertices = batch_vertices<SurfaceVertex>(state->surface_batch);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(vertices[i].shade, cases[i].shade) << i;
+}
+
+// A field wider than high, each node with a height of its own: columns and
+// rows taken for each other would show here, as they cannot in a square.
+TEST_F(SurfaceMeshTest, SurfaceOfNonSquareField)
+{
+    constexpr int nx = 7, ny = 4;
+    SizedField field(nx, ny);
+    double* nodes = field.get()->ops.data(field.get());
+    for (int k = 0; k < nx * ny; ++k)
+        nodes[k] = k / 32.0;
+    renderer->ops.set_field(renderer, field.get());
+
+    const std::vector<SurfaceVertex> vertices = batch_vertices<SurfaceVertex>(state->surface_batch);
+    ASSERT_EQ(vertices.size(), 28u);
+    for (int k = 0; k < nx * ny; ++k) {
+        const int i = k % nx, j = k / nx;
+        EXPECT_NEAR(vertices[k].x, i / 6.0 - 0.5, 1e-7) << k;
+        EXPECT_NEAR(vertices[k].y, j / 3.0 - 0.5, 1e-7) << k;
+        EXPECT_EQ(vertices[k].z, static_cast<float>(-nodes[k])) << k;
+        EXPECT_EQ(vertices[k].shade, node_shade(nodes[k])) << k;
+        EXPECT_NEAR(vertices[k].u, i / 6.0, 1e-7) << k;
+        EXPECT_NEAR(vertices[k].v, 1 - j / 3.0, 1e-7) << k;
+    }
+    expect_cell_indices(nx, ny);
+    renderer->ops.set_field(renderer, nullptr);
 }
 
 // Fields of other sizes: the surface needs 2 to 65,536 nodes, the grid lines
@@ -101,6 +144,8 @@
         EXPECT_EQ(state->grid_batch.primitive_count, c.grid_segments);
         EXPECT_EQ(state->marker_batch.primitive_count, c.marker_segments);
         EXPECT_EQ(state->surface_batch.vertex_buffer != nullptr, c.surface_triangles > 0);
+        if (c.surface_triangles > 0)
+            expect_cell_indices(c.nx, c.ny);
         renderer->ops.render(renderer);
     }
     renderer->ops.set_field(renderer, nullptr);
